Describe reports key events by number only, so a failed VM test prints lines such as "KEY 30 down", and the person reading them has to look up each code in the kernel header. The description should also say which key it is, for the keys DecodeUs can decode and for both Shift keys. The numeric code stays, and other keys read as they do today.

For an EV_KEY event, Describe builds its text from "KEY ", the decimal code and one of " down", " up" or " repeat". The VM test puts these descriptions one below the other in its output, so a person is meant to read them. Key codes are poor reading, though. Code 2 is the digit 1 key, and code 28 is Enter. Anyone comparing such a list with the expected text has to translate every line by hand.

The knowledge needed is already in this file. DecodeUs holds kKeys, a map from key code to the plain and shifted character of the us layout, but it is a static local inside that function, so Describe cannot reach it. A second list of names for the letters, digits and punctuation would duplicate the map and could drift away from it. I prefer to let the map live in its own file-local function, UsKeys, which both functions call. Describe stands earlier in the file than the map, so UsKeys needs a forward declaration. That lets the table stay where it is. In DecodeUs, kKeys becomes a reference to the same map, so the lookups there can keep using that name.

The map alone is not enough for naming. Enter is stored as '\r' and Tab as '\t', and writing those raw into a test message would garble it. Space would show up as an empty-looking pair of parentheses. The Shift keys produce no character, yet they matter most when the case of a letter comes out wrong. A small KeyName function therefore spells out these five keys first and takes the plain character from the map for the rest. I use the plain character even while Shift is held, because Describe sees a single event and has no Shift state. The name identifies the key, not the character that was typed.

With type EV_KEY, code 28 and value 1, Describe gives "KEY 28 down" now and will give "KEY 28 (Enter) down". For a release of KEY_102ND, code 86, it gives "KEY 86 up" now and will give "KEY 86 (<) up", since the map holds '<' as that key's plain character. A key that is neither one of the five nor in the map gets an empty name, and then the parentheses are left out, so its description stays exactly as it is. The SYN and SYN_DROPPED texts are not affected.

The wording for known keys does change, so any check that compares a Describe result literally would have to follow. The VM test appends the result to a longer string, so that is probably no concern, but it is worth checking. A test should pin down one character key, Enter as a word without a carriage return, the two Shift keys told apart, and an unknown key without parentheses. It should also confirm that DecodeUs still returns the same text for the same events.

@@ -19,10 +19,28 @@
 
 namespace tolvane::vmtest {
 
+// Key code to the plain and the shifted character of the us layout; defined beside DecodeUs.
+static const std::map<int, std::pair<char, char>>& UsKeys();
+
+// What to call a key in a message: its plain character, or a word where that would be invisible
+// or does not exist. Empty for a key that DecodeUs does not know either.
+static std::string KeyName(int code) {
+  switch (code) {
+    case KEY_SPACE: return "Space";
+    case KEY_ENTER: return "Enter";
+    case KEY_TAB: return "Tab";
+    case KEY_LEFTSHIFT: return "LeftShift";
+    case KEY_RIGHTSHIFT: return "RightShift";
+  }
+  const auto it = UsKeys().find(code);
+  return it == UsKeys().end() ? std::string() : std::string(1, it->second.first);
+}
+
 std::string Describe(const InputEvent& e) {
   if (e.type == EV_SYN) return e.code == SYN_DROPPED ? "SYN_DROPPED" : "SYN";
   if (e.type == EV_KEY) {
-    return "KEY " + std::to_string(e.code) +
+    const std::string name = KeyName(e.code);
+    return "KEY " + std::to_string(e.code) + (name.empty() ? "" : " (" + name + ")") +
            (e.value == 1   ? " down"
             : e.value == 0 ? " up"
                            : " repeat");
@@ -95,7 +113,7 @@
   }
 }
 
-std::string DecodeUs(const std::vector<InputEvent>& events, int* dropped) {
+static const std::map<int, std::pair<char, char>>& UsKeys() {
   static const std::map<int, std::pair<char, char>> kKeys = [] {
     std::map<int, std::pair<char, char>> keys;
     auto row = [&keys](int first, const char* plain, const char* shifted) {
@@ -114,6 +132,11 @@
     keys[KEY_102ND] = {'<', '>'};
     return keys;
   }();
+  return kKeys;
+}
+
+std::string DecodeUs(const std::vector<InputEvent>& events, int* dropped) {
+  static const auto& kKeys = UsKeys();
   std::string text;
   bool shift = false;
   *dropped = 0;
